In the on-sale pane, reading the goods classes or the shop categories again loses the seller's place in the trees. The class or category that was selected is no longer reliably the selected one, and shop categories that were unfolded below "所有店内类目" do not come back that way. After a reload, the same row should be selected and the same categories unfolded, wherever those rows still exist. If the selected category is gone, the selection should move to its nearest remaining parent, or else to the listing item of that branch. A reload must not change which goods list is shown.

ReloadClasses reads the class table once and passes it to FillClassBranch for onSale_ and for inStock_. ReloadShopCategories does the same for shopDirs_ with FillShopDirBranch. Both fill functions replace the children of the item they are given with newly made items, one per row, and unfold that item. Nothing in the two reload functions looks at the tree before the fill, so whatever the view knew about the old items goes away with them.

Two pieces of view state matter to the seller. One is the tree's current item, which marks the class or category last clicked. The other is which shop categories with subcategories are unfolded, since that branch is nested. When the current item is deleted, Qt probably moves the current index to some neighbouring item, so the highlight can land on a row nobody chose. The unfolded state belongs to the deleted items, and the new ones start with whatever the fill gives them.

Take a shop-category branch with row 10, which has rows 11 and 12 below it. Row 10 is unfolded and row 12 is current. Today ReloadShopCategories with an unchanged table builds three new items, unfolds only shopDirs_ as far as the fill's contract says, and leaves the current item wherever the deletion put it. With the new code the state taken before the fill is the path 12, 10 and the entry 10 → true. After the fill, the new item for 12 becomes current and the new item for 10 is unfolded again.

Now suppose category 12 has been deleted in the shop before that reload. The path is still 12, 10, but only 10 is found among the new rows, so row 10 becomes current. If 10 is gone as well, or there is no current account and the branch is filled from null, the loop finds nothing and shopDirs_ itself becomes current. That is a better answer than an arbitrary neighbour, because the selection only ever widens to something that contained the old row.

The rows have to be remembered by id and not by pointer, because the items do not survive the fill. Every pane item already carries its row id, and RowIdOf reads it. I collect the new rows into a map from id to item in one walk instead of calling FindPaneItem per id. That call searches the whole tree from its top each time, and it treats an id of 0 as "any row", which is not what a lookup of one remembered row wants. A lookup by id also still works when a category has moved below another parent.

An alternative is to compare the old and new rows and update the branch in place, so that nothing is lost to begin with. That would duplicate the work of the fill functions, including the order of nested categories and the table lock that FillShopDirBranch holds. Taking the state before the fill and putting it back afterwards leaves those functions and their contract alone, and it needs no new member in the class, so the helpers can stay in the anonymous namespace.

The order inside the restore step matters. Making an item current can make a visible QTreeWidget scroll to it, and scrolling to an item unfolds the rows above it. If a seller folds row 10 while row 12 below it is current, restoring the folds first and the current item second could open row 10 again. So I set the current item first and apply the folds after it. I also record folded rows, not only unfolded ones, which puts a folded row back even if something has opened it. Rows without children are not recorded, so a category that gains its first subcategory gets the fill's default.

The current item may also lie outside the branch, for example on "从淘宝网下载", or on the listing item itself. Climbing from a top-level item that is not the branch ends at null, and the path is then cleared. Starting at the branch gives an empty path directly. In both cases the restore step leaves the current item alone, since the fill deletes neither of those items. The same holds when the tree has no current item at all, which is the case when the pane is first built.

onSale_ and inStock_ sit in separate trees, so each needs its own state, and both states are taken before either fill. The single read of the class table stays, so the two branches still show one snapshot. Restoring only calls setCurrentItem and setExpanded. The goods list is opened from OnTreeClick, which the pane's base class calls for clicks, so a reload should not switch the list. I still want to check that the tree widget does not treat a change of current item as a click.

These reloads also run after a change of account, and class ids may well coincide between two accounts. In that case the row with the same id becomes current in the new account's branch. I accept this: the id is also what the goods-list filter uses, and remembering the account as well would need state that this class does not hold.

A test should make a nested category current, unfold its parent, call ReloadShopCategories, and expect the same row ids to be current and unfolded. It should then repeat this with the category gone, with its parent gone too, and with no current account. One more case should fold the parent while its child is current and expect it to stay folded. For ReloadClasses, a selected class in the in-stock tree should survive, and a selected download item should stay selected. No goods list should be requested in any of these cases.

@@ -2,12 +2,16 @@
  * Runs the on-sale pane. Build adds three trees, and their listing items get the goods classes or
  * the current account's shop categories below them; ShowCounts relabels the listing items. A click
  * shows a goods list, starts a goods download here, or posts the shop-category download to the
- * main frame. running_ keeps a second download from starting while one runs.
+ * main frame. running_ keeps a second download from starting while one runs. A reload makes the
+ * rows anew, but keeps the current row and the unfolded rows, which it knows by their ids.
  */
 #include "velqor/ui/panes/tb_on_sale.h"
 
 #include <QPointer>
 #include <QTreeWidget>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "velqor/link/tb_manager.h"
 #include "velqor/store/res_manager.h"
@@ -18,6 +22,57 @@
 namespace {
 
 constexpr char16_t kOnSaleDownloading[] = u"正在下载……";
+
+// What a refill of a branch would lose. Rows are kept by id, since a refill makes new items.
+struct BranchState {
+  // The current row's id, then the ids of the rows above it up to the branch; empty when the
+  // current item is not a row of the branch.
+  std::vector<int64_t> currentPath;
+  // For the rows that have rows below them: whether they are unfolded.
+  std::unordered_map<int64_t, bool> unfolded;
+};
+
+// Calls `visit` for every row below `parent`, a row before those below it.
+template <typename Visit>
+void ForEachRow(QTreeWidgetItem* parent, const Visit& visit) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* row = parent->child(i);
+    visit(row);
+    ForEachRow(row, visit);
+  }
+}
+
+BranchState TakeBranchState(QTreeWidgetItem* branch) {
+  BranchState state;
+  QTreeWidgetItem* item = branch->treeWidget()->currentItem();
+  for (; item && item != branch; item = item->parent()) state.currentPath.push_back(RowIdOf(item));
+  // The way up did not meet the branch: the current item is outside it.
+  if (!item) state.currentPath.clear();
+  ForEachRow(branch, [&state](QTreeWidgetItem* row) {
+    if (row->childCount() > 0) state.unfolded[RowIdOf(row)] = row->isExpanded();
+  });
+  return state;
+}
+
+// The current row again, or the nearest row above it that is still there, or the branch itself.
+void RestoreBranchState(QTreeWidgetItem* branch, const BranchState& state) {
+  std::unordered_map<int64_t, QTreeWidgetItem*> rows;
+  ForEachRow(branch, [&rows](QTreeWidgetItem* row) { rows.emplace(RowIdOf(row), row); });
+  if (!state.currentPath.empty()) {
+    QTreeWidgetItem* current = branch;
+    for (const int64_t id : state.currentPath) {
+      if (const auto found = rows.find(id); found != rows.end()) {
+        current = found->second;
+        break;
+      }
+    }
+    branch->treeWidget()->setCurrentItem(current);
+  }
+  // After the current item: scrolling to it may unfold the rows above it.
+  for (const auto& [id, unfolded] : state.unfolded) {
+    if (const auto found = rows.find(id); found != rows.end()) found->second->setExpanded(unfolded);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +104,20 @@
 void CTbOnSale::ReloadClasses() {
   // One read of the table fills both branches, so they show the same snapshot.
   const std::shared_ptr<const tag_CategoryTable> classes = ResMgr().GetUserCategories();
+  const BranchState onSaleState = TakeBranchState(onSale_);
+  const BranchState inStockState = TakeBranchState(inStock_);
   FillClassBranch(onSale_, classes.get(), PaneItem::kOnSaleClass);
   FillClassBranch(inStock_, classes.get(), PaneItem::kInStockClass);
+  RestoreBranchState(onSale_, onSaleState);
+  RestoreBranchState(inStock_, inStockState);
 }
 
 void CTbOnSale::ReloadShopCategories() {
   const tstring account = CurrentAccountName(services_);
+  const BranchState state = TakeBranchState(shopDirs_);
   // Without a current account, the branch is filled from null.
   FillShopDirBranch(shopDirs_, account.empty() ? nullptr : TbResMgr().GetUserShopDirs(account), PaneItem::kShopDir);
+  RestoreBranchState(shopDirs_, state);
 }
 
 void CTbOnSale::ShowCounts(const QString& onSale, const QString& inStock) {
